Colours in the "lights" section of a model's JSON file can only be written as three numbers in 0..1. Paint programs usually show a colour as "#RRGGBB", so authors have to convert each channel by hand, and a slip there gives a wrong lamp colour without any report. Let a lamp colour also be written as a "#RRGGBB" string, with hex digits in either case. A string in any other form should be reported at the path of the field, with a message that names both accepted forms, and the colour should keep its fallback. Colours written as arrays must read as they do today.

ReadColor has one way to read a colour: it passes the field to r.Vector with the fallback's r, g and b, and then checks that the three components lie in 0..1. That suits a colour invented as fractions, but not one picked in a paint program, which is usually shown as two hex digits per channel. The author has to divide by 255 three times, and a mistake that stays within 0..1 passes the range check without a word.

A string under a colour key is currently a field of the wrong type for r.Vector. The reader's contract is to record a problem and hand back the fallback in that case, so "#FF8000" for a blinker glow leaves the default glow in place and makes the load count as not clean. No valid content file can therefore depend on a string there, which makes the string form free to be given a meaning.

I want the decision to sit in ReadColor, because the two notations are a rule about colours and JsonReader knows only numbers, vectors and other general types. The reader's own field lookup is private, but obj is a plain nlohmann json value, so find(key) and is_string() tell me which notation is used. If the key is absent or its value is not a string, the code goes on to the same r.Vector call as before. Missing colours, arrays and other wrong types thus keep their present results and messages.

The parsing goes into a small helper, ParseHexColor, that returns an optional colour and reports nothing itself. It requires seven characters with a leading "#", then runs std::from_chars in base 16 over the remaining six. I prefer that to std::stoul, which throws on bad input and skips leading whitespace, while this loader promises never to throw. With an unsigned target from_chars accepts no minus sign, and it never accepts a plus sign or a "0x" prefix. Checking that it stopped at the end of the text rejects a stray character in the middle.

With the new lines "#FF8000" gives the number 0xFF8000, whose channels are 255, 128 and 0, so the colour is 1, about 0.502 and 0 with alpha 1. Lower-case "#ff8000" gives the same. The array [0.5, 1.2, 0] still reaches the range check and is still reported, because 1.2 is above 1. A hex channel needs no such check, since two hex digits divided by 255 cannot leave 0..1.

Malformed strings need their own message. If they fell through to r.Vector, the report would probably talk about a vector, which does not help someone who typed "#FF80" and lost two digits. That string has five characters and fails the length test, while "#12345G" has the right length but stops from_chars at the G. Both are reported under the joined path and key, as the range problem is, with a text that names "#RRGGBB" and [r, g, b].

A bad string now returns the fallback whole, alpha included, which matches how an out-of-range channel is treated. Before, it went through r.Vector and came out with the fallback's three channels and alpha 1. The default lamp colours in MotoLights all have alpha 1, so this only shows for a caller that hands in a colour with another alpha. I leave out the three-digit shorthand and an eight-digit form with alpha: the first adds a second expansion rule, and the second would let files set an alpha that the array form does not offer.

A test should load a file with one colour as "#FF8000" and compare the channels with 1, 128/255 and 0, then repeat it in lower case. It should also give "#FF80", "#12345G" and "#0x1234" in turn, and expect one problem at the field's path with the fallback kept. An array colour next to a hex one in the same group would pin down that both notations can be mixed. The comments at the top of the source and above ReadColor should mention the second notation too.

@@ -3,10 +3,15 @@
  * every model. LoadMotoLights passes the current values of its output to a JsonReader as
  * fallbacks, so what the caller hands in decides what a bad field falls back to. ReadColor and
  * ReadDashboard add their own rules through the same reader, which gathers the problems while
- * reading goes on. CheckMotoLights runs the loader over all models with one shared problem list
- * and turns that list into text.
+ * reading goes on. A colour may be written as [r, g, b] or as "#RRGGBB"; ReadColor takes both.
+ * CheckMotoLights runs the loader over all models with one shared problem list and turns that list
+ * into text.
  */
 #include "content/bike/MotoLights.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "content/bike/MotoModel.h"
 #include "content/catalog/JsonReader.h"
@@ -18,11 +23,34 @@
 using nlohmann::json;
 using Need = JsonReader::Need;
 
+// The notation of paint programs: "#" and exactly six hex digits of either case, two per channel,
+// so "#FF8000" is 1, 128/255, 0. Any other text gives nullopt; the caller reports it.
+std::optional<engine::Color> ParseHexColor(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    const char* end = text.data() + text.size();
+    // from_chars takes no sign for an unsigned number and no "0x" prefix, and it stops at the
+    // first character that is no digit, so reaching the end means six digits.
+    unsigned int rgb = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    const auto channel = [rgb](int shift) {
+        return static_cast<float>((rgb >> shift) & 0xFFu) / 255.0f;
+    };
+    return engine::Color{channel(16), channel(8), channel(0), 1.0f};
+}
+
+// A string is read as "#RRGGBB", anything else as [r, g, b] with channels in 0..1.
 // One channel outside 0..1 rejects the whole colour: [0.5, 1.2, 0] is reported and the fallback
-// comes back unchanged, alpha included. An accepted colour gets alpha 1, since only three channels
-// are read.
+// comes back unchanged, alpha included; a malformed string is treated the same way. An accepted
+// colour gets alpha 1, since only three channels are read.
 engine::Color ReadColor(JsonReader& r, const json& obj, const std::string& path, const char* key,
                         engine::Color fallback) {
+    const auto field = obj.find(key);
+    if (field != obj.end() && field->is_string()) {
+        if (const auto color = ParseHexColor(field->get_ref<const std::string&>())) return *color;
+        r.Problem(JsonReader::Join(path, key), "expected \"#RRGGBB\" or [r, g, b]");
+        return fallback;
+    }
     const engine::Vector3 v = r.Vector(obj, path, key, {fallback.r, fallback.g, fallback.b});
     for (float c : {v.x, v.y, v.z}) {
         if (c < 0.0f || c > 1.0f) {
